The vector path tests reach the weighted-sum limit of MaskFilter (2^23) only through matrices whose single non-zero weight is the centre. A matrix that shares the same total among all its entries reaches its extreme sums only when the whole neighbourhood is white or black, which random bytes practically never give. Please cover that case: matrices of several sizes and sign patterns at the limit and just past it, on high-contrast pictures, including the small sizes. Run the fixed filters and reliefs on those pictures too. The tests should also prove that the pictures really reach those extreme sums.

The edge cases for MaskFilter that sit at the limit are built by centreOnly(3, centre), so exactly one weight is non-zero and each result depends on one pixel. That checks the division, the offsets and the choice between the vector kernel and the plain code at the limit. It says little about the accumulation itself, because eight of the nine products are zero. An error in how a path adds up large products from different rows or columns would not show there.

The limit follows from simple arithmetic. A byte is at most 255, and 2^23 is 8388608. A total of absolute weights of 32896 gives at most 8388480, which fits, while 32897 gives 8388735, which does not. I give 32896 the name kLargestTotal with that arithmetic beside it, because the new matrices derive their weights from it.

Adding matrices alone is not enough. Take a 4 by 4 matrix with 2056 in each entry: the total is 16 * 2056 = 32896, and the sum reaches 8388480 only if all sixteen bytes under it are 255. In a picture of uniformly random bytes that has a chance of one in 256^16 at any given position. The pictures used today are probably all of that kind, since the shared helper randomPicture makes them from a seed. The matrix would pass through the vector code, but its sums would stay in the middle of the range.

So I need a picture as well. blockPicture draws black and white squares of 8 by 8 pixels. A 7 by 7 neighbourhood, the largest I use, fits inside one block, and it can also lie across the edge between two blocks. The first case gives the extreme sums for weights of one sign, and the second gives them when the left and right columns have opposite signs. Green is the inverse of blue and red, so one pixel can reach opposite extremes in neighbouring channels. The fourth byte varies with the position, so a path that wrote it wrongly would probably be noticed.

I considered an all-white picture, which is simpler. It reaches the top sum for positive weights, but a matrix with mixed signs would only ever see its positive and negative parts cancel. I also considered raising the share of 0 and 255 in a random picture. That leaves it to the seed whether a full neighbourhood occurs, whereas with blocks I can work it out on paper.

The matrices come from spreadMatrices, for sizes 3, 4 and 7. The weight is 32896 divided by the number of entries, rounded down, and then one more than that. For size 4 the division is exact, with 2056 and 2057. For size 3 the weights are 3655 and 3656, with totals 32895 and 32904, and for size 7 they are 671 and 672, with totals 32879 and 32928. The columns before n / 2 and the remaining columns take either sign independently, which gives four sign patterns for each weight.

Each matrix runs with divisors 1, 32896 and -32896. Divisor 1 pushes nearly every non-zero sum into the clamp, while the other two bring the results back into the range of a byte, where a small error in the sum can still change the output. The offsets are 128 for red, 0 for green and 64 for blue, so sums of either sign can land between 0 and 255 in at least one channel.

One concrete input shows the difference. With the 4 by 4 matrix of 2056 on the left and -2056 on the right, a neighbourhood that is white on the left and black on the right sums to 8 * 2056 * 255 = 4194240. Divided by 32896 that is exactly 127.5, a tie on top of an extreme sum. Under the present cases the only large sums come from a single product, for example 32896 * 255 at the centre. The new case has eight equal products that must be added correctly before the rounding.

A fixture like this can lose its purpose quietly, for instance if someone changes the block size or the region. BlocksReachTheFullSums therefore computes the sums directly from the blue bytes, with no filter involved. It considers only windows that lie inside the picture and whose centre the region holds. The largest sum must equal 255 times the positive weights, and the least must equal 255 times the negative ones. For size 7 with opposite signs, the window whose columns start at 13 has three white columns up to 15 and four black ones from 16. Its centre is in row 3, above the hole that PatchedRegion cuts from row 5 downwards.

The second new test runs both call lists on the blocks under the same kind of region and compares every offered path with the scalar one through expectPathsAgree. The fixed filters and reliefs belong there too, because sharp edges give them the largest differences between neighbours, while flat blocks give them differences of zero. Their expected bytes come from the scalar path, so I need not write any results by hand.

SmallPictures gets the same treatment after its present calls. A picture of 33 by 2 has block edges along its rows, and 1 by 1 is a single block, so the narrow rows also meet saturated input. Some matrices are larger than these pictures. Whatever MaskFilter does with them, the paths still have to agree, and the existing 7x7 call already relies on that.

The cost is 72 more calls in the list, since 24 matrices each run with three divisors. The pictures are tiny, so I expect this to be acceptable, though the running time still has to be checked. No engine code changes, and the existing cases keep their names and arguments. The new checks rest on the rule that every path gives the same bytes, together with arithmetic on the picture itself.

@@ -1,9 +1,11 @@
-// The neighbourhood members' vector paths against their plain per-pixel code.
+// The neighbourhood members' vector paths against their plain per-pixel code, on random pictures
+// and on black and white blocks, where whole neighbourhoods take the extreme values.
 #include "engine/kernels.h"
 #include "vector_paths_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tl::test {
@@ -19,6 +21,35 @@
     IntMatrix m(n, n, std::vector<int32_t>(size_t(n) * n, 0));
     m.values[size_t(n / 2) * n + n / 2] = centre;
     return m;
+}
+
+// The largest total of absolute weights with which a weighted sum of bytes stays within 2^23:
+// 32896 * 255 is 8388480, and 32897 * 255 is 8388735.
+constexpr int32_t kLargestTotal = 32896;
+
+// Square matrices of one absolute weight, the columns before n / 2 and the others each of either
+// sign. The absolute weights add up to kLargestTotal at most, or to just past it.
+std::vector<IntMatrix> spreadMatrices() {
+    std::vector<IntMatrix> matrices;
+    for (int32_t n : {3, 4, 7})
+        for (int32_t w : {kLargestTotal / (n * n), kLargestTotal / (n * n) + 1})
+            for (int32_t left : {w, -w})
+                for (int32_t right : {w, -w}) {
+                    IntMatrix m(n, n, std::vector<int32_t>(size_t(n) * n, right));
+                    for (size_t i = 0; i < m.values.size(); ++i)
+                        if (int32_t(i) % n < n / 2) m.values[i] = left;
+                    matrices.push_back(m);
+                }
+    return matrices;
+}
+
+// Black and white blocks of 8 by 8 pixels: a 7 by 7 neighbourhood fits into one block, or lies
+// across the edge between two. Green is the inverse of blue and red; the fourth byte varies.
+PixelArray blockPicture(int32_t w, int32_t h) {
+    return makePicture(w, h, [](int32_t x, int32_t y, int c) {
+        if (c == 3) return uint8_t(x * 37 + y * 11);
+        return uint8_t((x / 8 + y / 8 + c) % 2 ? 255 : 0);
+    });
 }
 
 // The 14 kernels from GetKernel with their own divisors and offsets, each run with the last flag
@@ -46,6 +77,16 @@
                                  // centre pixel alone, scaled by centre and divided by weight. The
                                  // offsets are -9, 300 and 2.
                                  return f.MaskFilter(centreOnly(3, centre), weight, -9, 300, 2);
+                             }});
+    // The same limit with the weight spread over the whole matrix. The large divisors bring the
+    // sums back into the range of a byte, and the offsets do so for sums of either sign.
+    for (const IntMatrix& m : spreadMatrices())
+        for (double weight : {1.0, double(kLargestTotal), -double(kLargestTotal)})
+            calls.push_back({"spread " + std::to_string(m.rows) + " of " +
+                                 std::to_string(m.values.front()) + " and " +
+                                 std::to_string(m.values.back()) + " / " + std::to_string(weight),
+                             [m, weight](cBitFilter& f) {
+                                 return f.MaskFilter(m, weight, 128, 0, 64);
                              }});
     calls.push_back({"mixed 4x4 with offsets", [](cBitFilter& f) {
                          // Four by four, with mixed signs, a negative divisor and a green offset
@@ -96,6 +137,37 @@
     expectPathsAgree(picture, region.get(), fixedCalls());
 }
 
+// The blocks take each spread matrix to the largest and the least sum its weights allow, at
+// pixels the region holds; otherwise the next test would miss the limit it is there for.
+TEST(VectorNeighbourhood, BlocksReachTheFullSums) {
+    const PixelArray picture = blockPicture(67, 23);
+    const PatchedRegion region(67, 23);
+    for (const IntMatrix& m : spreadMatrices()) {
+        const int32_t n = m.rows;
+        int32_t highest = 0, lowest = 0;
+        for (int32_t v : m.values) (v > 0 ? highest : lowest) += 255 * v;
+        int32_t largest = kMin, least = kMax;
+        for (int32_t y = 0; y + n <= picture.height(); ++y)
+            for (int32_t x = 0; x + n <= picture.width(); ++x) {
+                if (!PtInRegion(region.get(), x + n / 2, y + n / 2)) continue;
+                int32_t sum = 0;
+                for (int32_t r = 0; r < n; ++r)
+                    for (int32_t c = 0; c < n; ++c) sum += m(r, c) * picture.at(0, x + c, y + r);
+                largest = std::max(largest, sum);
+                least = std::min(least, sum);
+            }
+        EXPECT_EQ(largest, highest) << n << ": " << m(0, 0) << " and " << m(0, n - 1);
+        EXPECT_EQ(least, lowest) << n << ": " << m(0, 0) << " and " << m(0, n - 1);
+    }
+}
+
+TEST(VectorNeighbourhood, BlocksGiveTheScalarBytesOnEveryPath) {
+    const PixelArray picture = blockPicture(67, 23);
+    const PatchedRegion region(67, 23);
+    expectPathsAgree(picture, region.get(), maskCalls(), " on blocks");
+    expectPathsAgree(picture, region.get(), fixedCalls(), " on blocks");
+}
+
 // Rows narrower than a vector, and pictures whose last row and column are all there is.
 TEST(VectorNeighbourhood, SmallPictures) {
     for (const auto& [w, h] :
@@ -108,6 +180,9 @@
         // row and column.
         expectPathsAgree(picture, all.get(), fixedCalls(), size);
         expectPathsAgree(picture, all.get(), maskCalls(), size);
+        const PixelArray blocks = blockPicture(w, h);
+        expectPathsAgree(blocks, all.get(), fixedCalls(), size + " blocks");
+        expectPathsAgree(blocks, all.get(), maskCalls(), size + " blocks");
     }
 }
 
